The killed-restore test claims that the project is left wholly as it was or wholly the backup, but its two versions of the project differ only in the text of their chapters. The settings are identical in both, and both have the same chapters. A restore that swapped the chapters but kept the present settings, or that left a chapter written after the backup in place, would pass. Make the backup and the present project differ in their settings and in which chapters they have, and check these after each kill and after the restore that finishes.

The test exists to prove one sentence: after a SIGKILL in the middle of a restore, the project is wholly as it was or wholly the backup, never a mix. How much that proves depends on how different the two versions are. A mix can only be seen in places where the backup and the present project disagree.

Today they disagree in one respect only. `write_project_version` writes all `kChapters` files for whichever version it is given, and only the text inside them changes. The settings are written once, before the backup is made, and stay the same afterwards. Both versions also have the same 120 chapter files under the same names.

The settings check therefore says less than it appears to. At the end of each round it compares `settings.json` with `{"version":2,"name":"Novel"}`, which is the text the file has in the backup and in the present project alike. It would catch a damaged or missing file, but it cannot tell whose settings are there. Suppose a kill leaves all 120 chapters from the backup beside the settings of the present project. `restored` is 120, the settings text matches, and the round passes.

The second blind spot is which files exist. In real use, a writer who restores an old backup has probably deleted some chapters and written others since. A restore that only overwrites files with the same name would leave the newer chapters lying among the old ones. That is a mix too, and no file in the present fixture could reveal it.

I make the two versions differ in both respects. A new `settings_text` gives the settings for a version: the backup keeps the name `Novel`, and the present project is called `Novel Revised`. I leave the backup's text exactly as it is, because the test looks for the zip in a folder called `Novel` and I do not want to disturb whatever that folder name comes from. `write_project_version` writes the settings together with the chapters, so the separate write in the setup is no longer needed.

For the chapters, `has_chapter` decides which version has which. The 120 numbers now stand for the chapters of both versions taken together. The backup lacks the last 8 and the present project lacks the first 8. Chapter 3 is thus one that was deleted after the backup, chapter 115 is one that was written after it, and chapter 50 is in both with different text. `write_project_version` removes a chapter that its version lacks, which matters when a round ends with the backup in place and the present version has to be set up again. `fs::remove` simply returns false when the file is not there, so the first setup is safe as well.

I considered separate lists of extra files with checks of their own, next to an unchanged `count_holding`. That would give each round several results to reconcile. Treating absence as a state that a version can prescribe keeps the existing rule intact: every chapter number is in the state of one version or the other, so the count is still 0 for the project as it was and 120 for the backup. The condition on `restored` needs no change.

`count_holding` does have to learn about absence. As it stands it reads the file and compares it with `chapter(i, version)`, and `read_file` answers an empty string for a file that cannot be read. With the new fixture, chapter 3 in an untouched present project would read as empty and then be compared with a present text that it is not supposed to have. So `holds_chapter` first asks whether the version has the chapter, and if not, it requires that no file exists. The fallback checks the other version in the same way, by text or by absence, so a half-written chapter still fails and an empty stray file is not mistaken for a missing one.

Take a finished restore that leaves chapter 115 behind. Under the present lines chapter 115 belongs to both versions, so the situation cannot even be set up. Under the new lines the backup does not have that chapter, so `holds_chapter` answers false for the backup. The text matches the present version, so the fallback is satisfied, but the count comes to 119 instead of 120 and the round fails. The same happens if chapter 3 does not come back.

Now take the mix of the backup's chapters with the present settings. `restored` is 120, so the expected settings are the backup's, with the name `Novel`. The file says `Novel Revised`, and the comparison fails with the round and the count in its message. In the opposite case, with `restored` at 0 and the backup's settings already in place, the expected name is `Novel Revised` and the check fails as well.

The place of the settings check matters now. Today it comes after the branch that writes the present version again when the backup was found in place. Since `write_project_version` now writes the settings too, a check at that point would read the text that the test itself had just written. I move it ahead of the branch, so that it reads what the killed process left.

The sign that a chapter has been replaced rests on inode numbers taken before each round, and `chapter_files` records 0 when `stat` fails. Some chapters are now absent at the start of a round, so that 0 becomes an ordinary value and no longer a sign of trouble. A deleted chapter that comes back has a real inode, which differs from 0, so it should count as a replacement just as a swapped file does. The code can stay as it is, but the comment should say what the 0 means.

I also want the fixture to guard itself. Before the first round I assert that `count_holding` finds 0 chapters in the backup's state. If someone later changes the two versions so that they agree on some chapter, the count could never be 0 for an untouched project, and this assertion points to the fixture instead of blaming the restore.

The restore that is left to finish gets the matching settings check beside its chapter count, which now also covers the chapters that should return and those that should go. The one expectation here that I infer rather than know is that a restore removes chapters the backup does not have. It follows from the test's own promise of "wholly the backup", so I think it belongs in this test. I leave `project.json` out of the comparison, because the application probably maintains that file itself when it opens a project, and its exact text is not something this test can prescribe.

@@ -1,5 +1,7 @@
 // A restore of a backup over the open project, killed (SIGKILL) in the middle by a real kill of
 // the driver process: the project is left wholly as it was or wholly the backup, never a mix.
+// The two versions differ in the text of their chapters, in which chapters they have and in their
+// settings, so that a mix of any of these shows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,7 +26,21 @@
 
 namespace {
 
+// The chapters of both versions taken together. Each version lacks kOneVersionOnly of them: the
+// first ones are deleted after the backup is made, the last ones are written after it.
 constexpr int kChapters = 120;
+constexpr int kOneVersionOnly = 8;
+
+// Whether `version` ("Backup" or "Present") has the chapter at all.
+bool has_chapter(int i, const std::string& version) {
+    return version == "Backup" ? i < kChapters - kOneVersionOnly : i >= kOneVersionOnly;
+}
+
+// The text of settings.json: the project is renamed after the backup is made.
+std::string settings_text(const std::string& version) {
+    if (version == "Backup") return R"({"version":2,"name":"Novel"})";
+    return R"({"version":2,"name":"Novel Revised"})";
+}
 
 std::string chapter_id(int i) {
     std::string n = std::to_string(i);
@@ -41,17 +57,33 @@
 
 fs::path chapter_path(const fs::path& root, int i) { return root / ("Chapter " + std::to_string(i) + ".md"); }
 
+// Makes the project `version`: its settings, its chapters, and no chapter that only the other has.
 void write_project_version(const fs::path& root, const std::string& version) {
-    for (int i = 0; i < kChapters; ++i) write_kill_file(chapter_path(root, i), chapter(i, version));
+    write_kill_file(root / "settings.json", settings_text(version));
+    for (int i = 0; i < kChapters; ++i) {
+        if (has_chapter(i, version)) write_kill_file(chapter_path(root, i), chapter(i, version));
+        else fs::remove(chapter_path(root, i));
+    }
 }
 
-// How many chapters hold `version`; every chapter must hold one of the two.
+// Whether the chapter is as `version` has it: there with that version's text, or not there at all.
+bool holds_chapter(const fs::path& root, int i, const std::string& version) {
+    if (!has_chapter(i, version)) return !fs::exists(chapter_path(root, i));
+    return read_file(chapter_path(root, i)) == chapter(i, version);
+}
+
+// How many chapters are as `version` has them; every chapter must be as one of the two has it.
 int count_holding(const fs::path& root, const std::string& version, const std::string& other) {
     int n = 0;
     for (int i = 0; i < kChapters; ++i) {
-        const std::string text = read_file(chapter_path(root, i));
-        if (text == chapter(i, version)) ++n;
-        else EXPECT_EQ(text, chapter(i, other)) << "chapter " << i << " is neither version";
+        if (holds_chapter(root, i, version)) {
+            ++n;
+        } else if (has_chapter(i, other)) {
+            EXPECT_EQ(read_file(chapter_path(root, i)), chapter(i, other)) << "chapter " << i << " is neither version";
+        } else {
+            EXPECT_FALSE(fs::exists(chapter_path(root, i)))
+                << "chapter " << i << " is neither version: " << other << " has no such chapter";
+        }
     }
     return n;
 }
@@ -67,7 +99,8 @@
     return false;
 }
 
-// The chapters' files as they are now (a restore puts new files in their place).
+// The chapters' files as they are now, 0 for a chapter that is not there (a restore puts new files
+// in their place and brings back the chapters deleted after the backup).
 std::vector<ino_t> chapter_files(const fs::path& root) {
     std::vector<ino_t> out;
     for (int i = 0; i < kChapters; ++i) {
@@ -98,7 +131,6 @@
     vantrel::test_support::TempDir dir{"vantrel-restore-kill"};
     const fs::path data = dir / "data";
     const fs::path root = dir / "Novel.vantrel";
-    write_kill_file(root / "settings.json", R"({"version":2,"name":"Novel"})");
     write_kill_file(root / "project.json", R"({"nodes":[]})");
     write_project_version(root, "Backup");
 
@@ -114,6 +146,9 @@
         ASSERT_TRUE(fs::exists(zip)) << zip;
     }
     write_project_version(root, "Present");
+
+    // The versions agree on no chapter, so a count of 0 below means the project as it was.
+    ASSERT_EQ(count_holding(root, "Backup", "Present"), 0) << "the two versions agree on a chapter";
 
     // Killed at the first sign of the restore (and a little later), or as soon as the first
     // chapter's file is replaced.
@@ -138,13 +173,16 @@
         const int restored = count_holding(root, "Backup", "Present");
         EXPECT_TRUE(restored == 0 || restored == kChapters)
             << "round " << round << ": " << restored << " of " << kChapters << " chapters restored";
+        // The settings are of the same version as the chapters (read before the project is rewritten).
+        const std::string left = restored == kChapters ? "Backup" : "Present";
+        EXPECT_EQ(read_file(root / "settings.json"), settings_text(left))
+            << "round " << round << ": " << restored << " of " << kChapters << " chapters restored";
         if (restored == kChapters) {
             ++killed_after;
             write_project_version(root, "Present");
         } else {
             ++killed_before;
         }
-        EXPECT_EQ(read_file(root / "settings.json"), R"({"version":2,"name":"Novel"})");
     }
     std::printf("killed before the swap %d times, after it %d times\n", killed_before, killed_after);
 
@@ -154,6 +192,7 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_TRUE(answers[1].contains("ok")) << answers[1].dump();
     EXPECT_EQ(count_holding(root, "Backup", "Present"), kChapters);
+    EXPECT_EQ(read_file(root / "settings.json"), settings_text("Backup"));
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_FALSE(e.path().filename().string().starts_with(".~Novel.vantrel.")) << e.path();
 }
